The Handoff test destroys its queue only after draining it, so nothing pins down a call still waiting at that moment. Check that such a call does not run, and that it and a call made afterwards both count as dropped in the process-wide tally.

At the end of the Handoff test, queue->Drain() runs for the second time, runs is still 1, and then queue.reset() destroys the queue before keptHandler(1) is called again. At the moment of the reset the queue is empty, so the test covers a call made too late but not a call already posted and still waiting. That second situation is what happens when a launch ends between an ad callback and the next frame. MainThreadQueue handles it in its destructor, which runs none of the waiting work and adds each gated item to the dropped count.

Checking runs alone would be a weak test, because a lost call and a call counted as dropped both leave runs at 1. MainThreadQueue::Tally() tells them apart: its contract is that posted equals handled plus dropped once every queue is drained or gone. The tally is process-wide and the calls earlier in this test have already moved it, so I read the three counters just before the new call and compare differences instead of absolute values. I extend this test instead of writing a separate one, because the live Handoff and its handler are already there and the queue is about to be destroyed anyway.

With the present lines, the queue is reset with nothing in it, the single keptHandler(1) finds no queue, and runs stays 1. With the new lines, keptHandler(1) first posts into the live queue, and Empty() returning false proves that the call is really waiting. After the reset, runs is still 1 and dropped has grown by 1. The later keptHandler(1) finds no queue and counts as posted and dropped at once, so the final differences are 2 posted, 0 handled and 2 dropped.

If the destructor ran its waiting work, runs would become 2; if it forgot to count that work, the first dropped check would see 0. No other thread should touch the tally during these lines, since the test's network thread has probably been joined by then. The comment that describes the test also has to mention the new case.

@@ -21,7 +21,8 @@
 // and logs with and without an active manager in the scene. Its cases run in order, because the
 // third checks that nothing of the second's manager is left behind. The other test sends handlers
 // through a Handoff into a MainThreadQueue: a call made on another thread waits there until Drain,
-// which runs it on the draining thread unless its Handoff has been destroyed by then.
+// which runs it on the draining thread unless its Handoff has been destroyed by then. A call still
+// waiting when the queue itself is destroyed never runs, and the tally counts it as dropped.
 TEST(AdManagerInstance, WithNoManagerInTheSceneTheAccessorGivesNoneAndSaysSo) {
   zk::Registry::Get().Register<AdManager>();
   struct Case {
@@ -92,10 +93,23 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   queue->Drain();
   EXPECT_EQ(runs.load(), 1) << "once only";
-  // The queue itself gone: the call goes nowhere.
+  // The queue goes with a call still waiting in it, as when a launch ends between two frames. The
+  // tally is process-wide, so only its growth from here on is compared.
+  const zk::HandoffTally& tally = zk::MainThreadQueue::Tally();
+  const auto posted = tally.posted.load();
+  const auto handled = tally.handled.load();
+  const auto dropped = tally.dropped.load();
+  keptHandler(1);
+  EXPECT_FALSE(queue->Empty());
   queue.reset();
+  EXPECT_EQ(runs.load(), 1) << "a waiting call goes with its queue";
+  EXPECT_EQ(tally.dropped.load() - dropped, 1u);
+  // The queue itself gone: the call goes nowhere, and is dropped too.
   keptHandler(1);
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(tally.posted.load() - posted, 2u);
+  EXPECT_EQ(tally.handled.load() - handled, 0u);
+  EXPECT_EQ(tally.dropped.load() - dropped, 2u);
 }
 
 }  // namespace
